The advertisement tag's pill can end up the wrong width when the current language has its own font. The pill's width is worked out from the tag's word in the default font, and the language's font is applied only afterwards. A word that is wider in its own font loses its side padding or is squeezed, and a narrower one sits in a pill that is too long. The pill should be sized for the word as it is drawn in the language the screen is built in. The countdown pill and languages that use the default font should look as they do now.

`Pill` does two jobs at present. It builds the rounded picture with its text, and it immediately measures that text with `preferredSize()` to decide whether the pill must grow. For the countdown this works, because the text and its font are settled at that moment. For the advertisement tag it does not, because the font is still missing when the measurement happens.

`AdTag` looks the word up with `Localization::Get("/Ads/Tag", "AD")`, the form that returns only the string. The label inside `Pill` is therefore measured with an empty font name, which means the default font. `LocalizedLabel::Bind` is called afterwards, and that label takes the current language's font as well as its text. The comment in `AdTag` states that the bind does not resize the pill, so the width remains the one computed in the wrong font.

An example with assumed widths shows the effect on the full-screen card, where the tag starts 130 wide at x 110 with font size 40, so the padding is 56 in total. Take a word that measures 100 in the default font and 150 in the language's own font. Today the pill becomes 156 wide, and the drawn word has 3 units on either side where 28 are intended. If the pill is sized after the font is known, it needs 206, grows by 76, and its centre moves by 38 to x 148. The left edge is at 45 both before and after growing.

The error also goes the other way. If the default font measures the word at 120 and the language's font at 80, the pill is 176 wide today, although 136 is enough. This is less harmful than a cramped word, but it is the same mistake and the same correction covers it.

The cause is the order of steps, so I separate building from fitting. `Pill` makes the picture and the text and turns wrapping off. A new helper, `FitPill`, does the measuring and widening, and each caller runs it once the text is final. `AdTag` builds the pill with the fallback word, then sets the text through the overload of `Localization::Get` that takes the widget. That overload is documented to set the widget's font to the text's font before it answers. `FitPill` then measures the real word in the real font, and the bind follows as it does today.

One alternative is to leave `Pill` as it is and simply measure again after the bind. That repairs only the case where the word turns out wider. The widening never makes a pill narrower, so a first measurement in a wide default font would leave the pill too long. Another option is to pass a font name into `Pill`, but then `AdTag` would have to work out which font applies, and `Localization` already decides that. Measuring exactly once, at the right moment, avoids both problems.

`FitPill` needs the size, the anchor and the font size, and all of them are already on the objects. The pill is the parent of the text, its `sizeDelta` holds the starting size, and `Box` sets `anchorMin` and `anchorMax` to the same anchor. Reading them there means callers do not repeat numbers that could drift apart. The arithmetic is unchanged: 1.4 times the font size is added to the measured width, half of the growth moves the centre away from the anchored side, and the text's own rectangle gets the same new width.

The countdown must keep its behaviour, so the card calls `FitPill` on it right after building it, with the starting text "5". Its font size is 56, so the padding is 78.4 and the 110 wide pill holds 31.6 units of digits before it grows, exactly as now. The handle in `countdownText` still points at the text and not at the picture. The comment about the width being settled from the starting text moves next to the call that settles it.

Some cases need no special treatment. Without an installed measuring function, `preferredSize()` is zero, so the tag needs only 56 and keeps its 130. When the language uses the default font, the measurement gives the same number as today and so does the layout. The pill is still sized only for the language it is built in. After a later switch the text shrinks to fit, as the comment above `AdTag` says, and I leave that decision alone.

A test should install a measuring function whose result depends on `Text::font`, and build the card in a language whose vocabulary names a font. It should check that the pill's width equals the measured width in that font plus 56 when this exceeds 130, and that the left edge stays at 45. A second case with a font narrower than the default one would catch a return to measuring twice. Existing tests compare the tag's text with the vocabulary's entry, and they should hold because the word comes from the same key with the same fallback.

@@ -1,7 +1,7 @@
 /*
  * Builds the widget trees of the advertisement screens and returns the component that runs each
  * one. Every builder makes its root first and then hangs pictures, labels and buttons on it
- * through shared part helpers; Pill and AdTag add the rounded tags used here. Buttons are tied to
+ * through shared part helpers; Pill, FitPill and AdTag add the tags used here. Buttons are tied to
  * their panel by method name, and translatable texts are bound to a localization key with an
  * English fallback. The full-screen card also stores its countdown, close button and reward text
  * in the panel's handles, so the panel can reach them without searching the tree.
@@ -24,32 +24,36 @@
 const glm::vec4 kGold{1.0f, 0.8f, 0.2f, 1.0f};
 const glm::vec4 kCream{1.0f, 0.97f, 0.91f, 1.0f};
 
+// Widens the pill around `t`, a text made by Pill, when the text is longer than the pill holds (a
+// language's tag); it grows away from the screen edge it is anchored to. Call it once, when the
+// text and its font are final: a word's width depends on the font, and a pill is never narrowed.
+void FitPill(Text* t) {
+  // The text needs its own width plus 0.7 of the font size as padding on either side. At font size
+  // 40 that is 56 units, so a pill 130 wide holds words up to 74 units. A word of 120 needs 176:
+  // the pill grows by 46 and, anchored on the left, its centre moves 23 to the right, which leaves
+  // its left edge where it was.
+  const float needed = t->preferredSize().x + 1.4f * t->fontSize;
+  auto* rect = t->transform()->parent()->gameObject()->GetComponent<RectTransform>();
+  const float grow = needed - rect->sizeDelta.x;
+  if (grow <= 0.0f) return;
+  rect->sizeDelta.x = needed;
+  rect->anchoredPosition.x += rect->anchorMin.x < 0.5f ? grow * 0.5f : -grow * 0.5f;
+  // The text rect has a fixed size of its own and does not follow the pill, so it needs the same
+  // new width.
+  t->gameObject()->GetComponent<RectTransform>()->sizeDelta.x = needed;
+}
+
 // A rounded label of the art's panel holding a short text (the advertisement
-// tag, the countdown). A longer word than the pill holds (a language's tag)
-// widens it away from the screen edge it is anchored to.
+// tag, the countdown). It is built at the given size; FitPill widens it for a
+// longer word.
 Text* Pill(World& world, const char* name, Transform* parent, glm::vec2 anchor, glm::vec2 size,
            glm::vec2 position, const std::string& text, float fontSize) {
   Image* pill = Picture(world, name, parent, "panel", anchor, size, position, true);
   pill->raycastTarget = false;
   Text* t = Label(world, "Text", pill->transform(), {0.5f, 0.5f}, size, {0.0f, 2.0f}, fontSize,
                   kInk, text);
-  // Wrapping goes off before the measurement below, so a long word is measured and drawn on one
-  // line.
+  // Wrapping is off from the start, so FitPill measures a long word on one line, as it is drawn.
   t->wrap = false;
-  // The text needs its own width plus 0.7 of the font size as padding on either side. At font size
-  // 40 that is 56 units, so a pill 130 wide holds words up to 74 units. A word of 120 needs 176:
-  // the pill grows by 46 and, anchored on the left, its centre moves 23 to the right, which leaves
-  // its left edge where it was.
-  const float needed = t->preferredSize().x + 1.4f * fontSize;
-  if (needed > size.x) {
-    const float grow = needed - size.x;
-    auto* rect = pill->gameObject()->GetComponent<RectTransform>();
-    rect->sizeDelta.x = needed;
-    rect->anchoredPosition.x += anchor.x < 0.5f ? grow * 0.5f : -grow * 0.5f;
-    // The text rect has a fixed size of its own and does not follow the pill, so it needs the same
-    // new width.
-    t->gameObject()->GetComponent<RectTransform>()->sizeDelta.x = needed;
-  }
   return t;
 }
 
@@ -58,10 +62,11 @@
 // fit it.
 Text* AdTag(World& world, Transform* parent, glm::vec2 anchor, glm::vec2 size, glm::vec2 position,
             float fontSize) {
-  // The word is looked up before the pill is built because Pill measures the text it receives; the
-  // Bind below does not resize the pill.
-  Text* tag = Pill(world, "AdTag", parent, anchor, size, position,
-                   Localization::Get("/Ads/Tag", "AD"), fontSize);
+  Text* tag = Pill(world, "AdTag", parent, anchor, size, position, "AD", fontSize);
+  // Get with the widget also gives it the language's font, so FitPill measures the word in the font
+  // it is drawn in. The Bind below does not resize the pill.
+  tag->SetText(Localization::Get(tag, "/Ads/Tag", "AD"));
+  FitPill(tag);
   LocalizedLabel::Bind(tag, "/Ads/Tag", "AD");
   return tag;
 }
@@ -88,10 +93,12 @@
 
   AdTag(world, r, {0.0f, 1.0f}, {130.0f, 76.0f}, {110.0f, -110.0f}, 40.0f);
   // Pill returns the text and not the picture, so the panel's handle leads straight to the digits.
+  Text* countdown =
+      Pill(world, "Countdown", r, {1.0f, 1.0f}, {110.0f, 110.0f}, {-250.0f, -110.0f}, "5", 56.0f);
   // The width is settled here from the starting text and is not measured again when the text
   // changes.
-  card->countdownText.Reset(
-      Pill(world, "Countdown", r, {1.0f, 1.0f}, {110.0f, 110.0f}, {-250.0f, -110.0f}, "5", 56.0f));
+  FitPill(countdown);
+  card->countdownText.Reset(countdown);
   card->closeButton.Reset(CloseButton(world, r, card, "OnClose"));
 
   // The house advertisement itself.
